When the passthrough bench cannot measure a road, it often does not say why. If the engine's pipe or the guest agent's socket cannot be reached, the run ends for that road in silence, and if no usable VM id is found the bench goes on regardless. A failed read made straight to the agent is reported with an empty or unrelated reason, and a chunk of the wrong length with no mention of its size. Please make these failures say what failed, where and why, and don't spend further passes on a road once a read has failed.

The function that measures one road has several ways to give up, and they differ in how much they tell. A refused `startRescue` prints the reply and the engine's output. A failed `connect_pipe`, one step earlier, returns `std::nullopt` and prints nothing, although the result is an expected value whose `IoError` has a text. The failed `hvsock_connect` to port 4040 does the same. Someone who runs the bench then sees no figures for the road and no hint about which side was missing.

Between those two lies a worse case. The VM id is the last entry name found in the `vm` folder, and `*qvwin::parse_guid_hex(vm_id)` dereferences the optional without looking at it. If the folder is empty, `vm_id` is the empty string, the parse probably gives nothing, and the dereference is undefined behaviour. If the folder does not exist, the plain `fs::directory_iterator` constructor throws instead. Both situations mean that there is no VM to connect to, so both should end in one message.

The reads have a subtler fault. The final line prints `error`, but of the two read lambdas only `passed` hands that string to a request, through `through_engine`. The `straight` lambda drops `reply.error()` and returns `std::nullopt`. Take a direct cold read that fails at offset 0 because the agent closes the connection. The engine passes still run afterwards, and each successful one probably leaves `error` empty, so the report is "a read failed: " followed by nothing. If an engine read fails too, its text is shown as if it were the first cause.

With the new lines, the same failure is reported as straight to the agent's socket, with the file's path, "at offset 0" and the text of `GuestError::to_string()`, which begins with "guest connection:" for this kind of error. A second example is a reply of 4096 bytes where 1048576 were asked for. Today both lambdas return 4096 as if all were well, and no text is recorded for the mismatch. Afterwards the reason reads "4096 bytes instead of 1048576".

I keep the reason in a separate string, `failure`, rather than reusing `error`. `error` belongs to the exchanges with the engine and is rewritten by each of them, so a later request could wipe out what matters. The small `failed` helper writes `failure` only while it is empty, so the first cause wins. That matters in the warm passes, where the two roads take turns: the other road may still be asked for the same chunk after one has failed, and its complaint must not replace the first.

I considered changing the timing functions so that the chunk readers return an expected value with the reason in it. That would touch two signatures and two loops only to carry a string that both lambdas can write directly, since they are local to this function and already capture by reference. The lambdas also know the file and the road, which the timing code would have to be told. Leaving the timing alone also means that a successful chunk costs just one more size comparison, which cannot shift a figure measured over 1 MiB reads.

The engine's road needs some care in choosing the reason. A reply can carry both a guest response and an error text, for instance when the guest refuses the request, and its body is then unlikely to be a whole chunk. The engine's text is more useful there than a remark about the size, so it takes precedence, and the size is given only when `error` is empty. When no body comes back and there is no text either, the report says that the reply held no guest response. The body still goes back to `g_rooms.body` before the size is judged, so the connection keeps its memory as before.

Once a read has failed, the road's figures cannot be complete, so further passes only cost time, and each covers 1 GiB, which is slow under software emulation. I therefore run the cold engine pass and the warm turns only while `failure` is empty. A skipped pass leaves its figure at the negative default, so `complete()` stays false and the existing report is printed. The `stopRescue` request and the SIGTERM after it still happen, which lets the engine release the rescue in the ordinary way.

For the pipe that does not answer, I also print `engine.output()`, because the likeliest cause is an engine that stopped at its start, and its own words are in that output. For the missing VM, the message gives the folder and the last name found there, so an empty folder can be told from an entry that is not a GUID. Passing a `std::error_code` to the directory iterator turns a missing folder into an empty walk, which then reaches the same check.

This is a bench that needs root and VMs, so I would not expect a unit test for it. What is worth checking by hand is that a normal run prints the same lines as before, that an engine that exits at once yields the pipe message with its output, and that stopping the guest agent during the first pass names the direct road and an offset, with no later pass started. It also has to be checked that `parse_guid_hex` gives none for an empty text, since the new check relies on that.

@@ -216,7 +216,11 @@
     environment.insert(environment.end(), road.environment.begin(), road.environment.end());
     Child engine(KV_ENGINE_PROGRAM, {"run", "--rescue", "--dev"}, environment);
     auto conn = qvwin::connect_pipe(kPipe, 10'000);
-    if (!conn) return std::nullopt;
+    if (!conn) {
+        std::printf("%s: the engine's pipe did not answer: %s\n%s", road.name, conn.error().to_string().c_str(),
+                    engine.output().c_str());
+        return std::nullopt;
+    }
     auto started = engine::testing::call(
         *conn, engine::testing::app_request("startRescue", kBenchApp, std::nullopt, {{"sources", image.string()}}));
     if (!started || qvproto::get_text_or_empty(started->value, "error") != "") {
@@ -249,23 +253,52 @@
     }
 
     std::string vm_id;
-    for (const auto& entry : fs::directory_iterator(host.path() / "vm")) vm_id = entry.path().filename().string();
-    auto direct = qvwin::hvsock_connect(*qvwin::parse_guid_hex(vm_id), qvwin::vsock_service_id(4040), 5000);
-    if (!direct) return std::nullopt;
+    const fs::path vm_folder = host.path() / "vm";
+    std::error_code folder_error;  // a missing folder is as one without a VM
+    for (const auto& entry : fs::directory_iterator(vm_folder, folder_error)) vm_id = entry.path().filename().string();
+    const auto vm = qvwin::parse_guid_hex(vm_id);
+    if (!vm) {
+        std::printf("%s: no VM id in %s (last name there: \"%s\")\n", road.name, vm_folder.c_str(), vm_id.c_str());
+        return std::nullopt;
+    }
+    auto direct = qvwin::hvsock_connect(*vm, qvwin::vsock_service_id(4040), 5000);
+    if (!direct) {
+        std::printf("%s: no connection to the guest agent's socket: %s\n", road.name,
+                    direct.error().to_string().c_str());
+        return std::nullopt;
+    }
+    // The first read that failed, where and why; a later one does not replace it.
+    std::string failure;
+    auto failed = [&failure](const char* way, const std::string& file, std::uint64_t offset,
+                             const std::string& why) -> std::optional<std::uint64_t> {
+        if (failure.empty())
+            failure = std::string(way) + ", " + file + " at offset " + std::to_string(offset) + ": " + why;
+        return std::nullopt;
+    };
+    auto wrong_length = [](std::uint64_t size) {
+        return std::to_string(size) + " bytes instead of " + std::to_string(kChunk);
+    };
     auto straight = [&](const std::string& file) {
         return [&, file](std::uint64_t offset) -> std::optional<std::uint64_t> {
             auto reply = qvproto::guest_exchange(
                 *direct, qvproto::new_guest_request(static_cast<std::uint16_t>(qvproto::GuestOp::readFile),
                                                     read_form(file, offset)));
-            if (!reply) return std::nullopt;
+            if (!reply) return failed("straight to the agent's socket", file, offset, reply.error().to_string());
+            if (reply->body.size() != kChunk)
+                return failed("straight to the agent's socket", file, offset, wrong_length(reply->body.size()));
             return reply->body.size();
         };
     };
     auto passed = [&](std::uint64_t offset) -> std::optional<std::uint64_t> {
         auto body = through_engine(*conn, qvproto::GuestOp::readFile, read_form(path, offset), error);
-        if (!body) return std::nullopt;
+        if (!body)
+            return failed("through the engine's pipe", path, offset,
+                          error.empty() ? "no guest response in the reply" : error);
         const std::uint64_t size = body->size();
         g_rooms.body = std::move(*body);
+        // A refusal's own text says more than the length of its body.
+        if (size != kChunk)
+            return failed("through the engine's pipe", path, offset, error.empty() ? wrong_length(size) : error);
         return size;
     };
 
@@ -273,10 +306,12 @@
     // warm passes read is read last, so the VM's memory still holds it for them: two files do not
     // fit, and a chunk that had to come from the disk again would cost the road that reads it first.
     figures.direct_cold_s = timed_read(straight(other_path), engine.pid(), figures.direct_cold_cpu);
-    figures.engine_cold_s = timed_read(passed, engine.pid(), figures.engine_cold_cpu);
-    std::tie(figures.engine_warm_s, figures.direct_warm_s) =
-        timed_turns(passed, straight(path), engine.pid(), figures.warm_cpu);
-    if (!figures.complete()) std::printf("%s: a read failed: %s\n", road.name, error.c_str());
+    // A failed read leaves the road without figures: the passes after it are not run.
+    if (failure.empty()) figures.engine_cold_s = timed_read(passed, engine.pid(), figures.engine_cold_cpu);
+    if (failure.empty())
+        std::tie(figures.engine_warm_s, figures.direct_warm_s) =
+            timed_turns(passed, straight(path), engine.pid(), figures.warm_cpu);
+    if (!figures.complete()) std::printf("%s: a read failed: %s\n", road.name, failure.c_str());
 
     engine::testing::call(*conn, engine::testing::app_request("stopRescue", kBenchApp, "r1"));
     engine.signal(SIGTERM);
